The two instance extensions that this Vulkan stand-in reports are held in a private layout that differs from the one the caller receives. Enumeration therefore has to rebuild each entry, copying the name and filling the rest with zeros by hand, and it also compares the caller's count with the number of extensions twice. Please simplify this so that each extension is described once, in the form it is handed out. What callers get must stay the same: names, versions, zero padding, counts and result codes. The library must still be written without using the C library.

The `kExtensions` table uses its own `Extension` struct, which holds a `const char*` name and a `spec_version`. The caller, however, receives `ExtensionProperties`, where the name is an array of fixed size, as the use of `sizeof properties[i].name` shows. Both types carry the same two facts. Because the table has a different layout from the output, `EnumerateInstanceExtensionProperties` has to convert every entry: one loop copies characters up to the terminator, a second loop writes zeros to the end of the array, and a last statement copies the version.

The direct remedy is to declare the table as an array of `ExtensionProperties`. When a string literal initialises a longer `char` array, the language fills the remaining elements with zeros, so the compiler produces the padding that the second loop writes today. This relies on `ExtensionProperties` being a plain aggregate with the name first and the version second, which is probably so, since it mirrors the loader's own structure. The `Extension` struct then has no purpose, and `kExtensionCount` still works because it only divides the size of the table by the size of one element.

With matching types, the shortest copy would be `properties[i] = kExtensions[i]`. I don't want that here, because the library is linked without the C library, and a compiler may turn the assignment of a large struct into a call of `memcpy`. A small helper, `CopyProperties`, copies the name array element by element and then the version. An optimiser can also recognise such a loop as a block copy, but the present zero-filling loop is open to the same treatment as a `memset`, so the new loop brings no new kind of risk. The build's flags still have to be checked for how they deal with this. I will put the reason for avoiding assignment in the comment about the C library, so that nobody later shortens the helper into an assignment.

The second awkward part is the count. Today `given` is the smaller of `*count` and `kExtensionCount`, and the return statement then compares `given` with `kExtensionCount` again to choose between `kIncomplete` and `kSuccess`. Both expressions ask whether the caller's array has room for the whole table. I would ask that once, in a boolean `all_fit`, before `*count` changes. If it is true, `*count` is lowered to the table's size; otherwise it already holds the number of entries to write. The loop can then run up to `*count`, and the result follows from `all_fit`.

Take a caller that passes `*count` as 1. At present `given` is 1, the 14 characters of `VK_KHR_surface` go into the first entry, zeros follow from index 14, the version becomes 25, `*count` stays 1 and the result is `kIncomplete`, which is 5. In the new form `all_fit` is false, `*count` stays 1, and the same name, zeros and version are copied from the first table entry, with the same result. If the caller passes 5, `given` is 2 today, both entries are written, `*count` becomes 2 and the result is `kSuccess`. With `all_fit` true, `*count` is set to 2 before the loop, and the outcome is identical.

The boundaries hold as well. A count of 0 with a non-null array writes no entry, leaves 0 in place and returns `kIncomplete` in both forms. A count of exactly 2 gives `kSuccess` in both, because `all_fit` uses `>=`. The checks for a layer name and for a null `properties` come earlier in the function and need no change.

A test should pass counts of 0, 1, 2 and 5 with an array filled beforehand with a non-zero byte. It should check the result, the returned count, both names and versions, and that the bytes after each name are zero up to the end of the array. It should also check that entries beyond the returned count keep their filler.

@@ -5,7 +5,8 @@
 // Wayland surface) and nothing else. SDL 2.26 makes every other Wayland window an EGL window, which
 // loads EGL and a software OpenGL into the process for a surface the intro never draws through; the
 // intro's pictures go to the surface as shared-memory buffers, so no Vulkan call is ever made either.
-// The library uses nothing of the C library (it is linked without it).
+// The library uses nothing of the C library (it is linked without it). Assigning a whole
+// ExtensionProperties can become a call of memcpy, so CopyProperties copies its members instead.
 #include <cstdint>
 
 namespace {
@@ -20,11 +21,12 @@
 constexpr int32_t kIncomplete = 5;
 constexpr int32_t kLayerNotPresent = -6;
 
-struct Extension {
-  const char* name;
-  uint32_t spec_version;
+// The extensions there are, in the form they are handed out in: the language fills the rest of each
+// name with zeros.
+constexpr ExtensionProperties kExtensions[] = {
+    {"VK_KHR_surface", 25},
+    {"VK_KHR_wayland_surface", 6},
 };
-constexpr Extension kExtensions[] = {{"VK_KHR_surface", 25}, {"VK_KHR_wayland_surface", 6}};
 constexpr uint32_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
 bool SameName(const char* a, const char* b) {
@@ -35,6 +37,12 @@
   return *a == *b;
 }
 
+// Copies one extension, the zeros after its name included.
+void CopyProperties(const ExtensionProperties& from, ExtensionProperties* to) {
+  for (uint32_t k = 0; k < sizeof to->name; ++k) to->name[k] = from.name[k];
+  to->spec_version = from.spec_version;
+}
+
 int32_t EnumerateInstanceExtensionProperties(const char* layer, uint32_t* count,
                                              ExtensionProperties* properties) {
   if (layer != nullptr) return kLayerNotPresent;
@@ -42,16 +50,10 @@
     *count = kExtensionCount;
     return kSuccess;
   }
-  const uint32_t given = *count < kExtensionCount ? *count : kExtensionCount;
-  for (uint32_t i = 0; i < given; ++i) {
-    const char* name = kExtensions[i].name;
-    uint32_t k = 0;
-    for (; name[k] != '\0'; ++k) properties[i].name[k] = name[k];
-    for (; k < sizeof properties[i].name; ++k) properties[i].name[k] = '\0';
-    properties[i].spec_version = kExtensions[i].spec_version;
-  }
-  *count = given;
-  return given < kExtensionCount ? kIncomplete : kSuccess;
+  const bool all_fit = *count >= kExtensionCount;
+  if (all_fit) *count = kExtensionCount;
+  for (uint32_t i = 0; i < *count; ++i) CopyProperties(kExtensions[i], &properties[i]);
+  return all_fit ? kSuccess : kIncomplete;
 }
 
 }  // namespace
